The sessions dialog's failure reporting is misleading in two cases. When Run's dialog opens but closes while the command's work is still unfinished, the reason says the dialog did not open, which sends the reader looking in the wrong place. When Show cannot get the dialog made at all, it reports success, so the person sees nothing and the command ends as if all were well. Run should say that the dialog closed early and how many steps the work had taken. Show should fail, with the reason that the dialog did not open. The other failure texts stay as they are.

Both problems come from information that is dropped. Worked calls showDialog_ as a bare statement and discards its int result, so the only failure it recognises is an exception derived from std::exception. Run keeps a single flag, worked, which becomes true only when work returns true. When that flag is still false after the dialog has closed, Run always writes "the sessions dialog did not open", although the flag says nothing about whether the dialog opened.

The result that Worked drops has a documented meaning. showDialog returns IDOK when the dialog is closed through its Close command, IDCANCEL for Escape or the close box, and -1 when the dialog cannot be made. In Run the loss is hidden, because with -1 no step runs, worked stays false and the text happens to be right. Show has no such second check. It returns whatever Worked returns, so a -1 comes back as true, and SessionsCommand returns kExitOk when Show is true.

Take a work function that returns false on its first step, where that step also causes the dialog to close. The step queues itself again, but the dialog never waits for input again, so worked is still false when showDialog_ returns. Today *failure becomes "the sessions dialog did not open", which is wrong, since a step received the dialog's window. With the change it becomes "the sessions dialog closed before the work on it was done, after 1 step". If the same thing happens on the third step, the text ends in "after 3 steps". For Show, a result of -1 gives true and an untouched *failure today; afterwards it gives false and "the sessions dialog did not open".

To tell the two cases apart in Run, I count the steps in the lambda, next to worked. A step runs only when the open dialog waits for input, so a count above zero proves that it opened. The count also tells whoever writes the work how far it got, which a second bool would not. I increment it before calling work, so the step during which the dialog closes is included. The lambda captures this counter by reference like the other locals, so the comment that lists those captures has to name it as well.

The -1 check belongs in Worked, because Run and Show both go through it and its declared job is to return false with a reason when showing fails. Checking in Show alone would leave Worked returning true for a dialog that was never made. I compare with -1 only. IDOK and IDCANCEL are both normal ways to close, and Run's own Close presses Escape, so treating IDCANCEL as a failure would break each successful run. The comparison sits after the try block, so that block still guards only the call to the export.

One case remains where showDialog_ returns something other than -1 and yet no step has run. I keep the present text for it, because Run then has no evidence that the dialog was ever ready for work, and a caller or test that relies on that wording still gets it. Since this text is now needed both in Worked and in the reason for unfinished work, it becomes one constant in an unnamed namespace, beside the function that words the reason. That keeps SessionsDialog's declaration as it is.

I considered adding the last of script.boxTexts() to the reason, since a message box may explain an early close. The script already passes each box on to the console's presenter, which prints it as a warning, so the same text would probably appear twice. I leave it out. The exception path also keeps its text, "the sessions dialog could not be worked: " followed by what().

Tests should pin down Run with work that closes the dialog and returns false, once on the first step for the singular "1 step" and once on a later step for the plural. They should also cover Show and Run with a dialog that cannot be made, both expecting false and the did-not-open text. A run whose work finishes must still return true, and so must a Show that the person ends with Escape.

@@ -18,6 +18,23 @@
 #include "console/SessionsDialogWindow.h"
 #include "module/dialogs/CZLSActiveSessionDialog.h"
 #include "module/dialogs/CZLSActiveSessionList.h"
+
+namespace {
+
+// What the module's showDialog returns when the dialog cannot be made.
+constexpr int kDialogNotMade = -1;
+
+constexpr const char* kDidNotOpen = "the sessions dialog did not open";
+
+// Why a run ended with its work unfinished. A step runs only once the open dialog waits for
+// input, so any step taken shows that the dialog did open and was closed too early.
+std::string UnfinishedReason(int stepsTaken) {
+  if (stepsTaken == 0) return kDidNotOpen;
+  return "the sessions dialog closed before the work on it was done, after " +
+         std::to_string(stepsTaken) + (stepsTaken == 1 ? " step" : " steps");
+}
+
+}  // namespace
 
 void SessionsDialog::DeleteDialog::operator()(CZLSActiveSessionDialog* dialog) const {
   DeleteActiveSessionDialog(dialog);
@@ -56,10 +73,12 @@
   auto dialog = Make(system, displayName, sessions);
   SessionsDialogScript script(session_);
   bool worked = false;
+  int stepsTaken = 0;  // the step during which the dialog closes included
   // A queued step runs for one wait only, so unfinished work queues it again: work that is done on
-  // its third step is queued three times in all. The lambda holds step, worked and script by
-  // reference, so these locals must outlive the showing of the dialog.
+  // its third step is queued three times in all. The lambda holds step, stepsTaken, worked and
+  // script by reference, so these locals must outlive the showing of the dialog.
   SessionsDialogScript::Step step = [&](HWND window) {
+    ++stepsTaken;
     SessionsDialogWindow dialogWindow(window, script);
     if (!work(dialogWindow, script)) {
       script.ScriptInput(step);
@@ -72,7 +91,7 @@
   // the dialog has closed.
   script.ScriptInput(step);
   if (!Worked(dialog.get(), failure)) return false;
-  if (!worked) *failure = "the sessions dialog did not open";
+  if (!worked) *failure = UnfinishedReason(stepsTaken);
   return worked;
 }
 
@@ -84,11 +103,18 @@
 
 bool SessionsDialog::Worked(CZLSActiveSessionDialog* dialog, std::string* failure) {
   // Exceptions derived from std::exception become the failure text; others pass on to the caller.
+  int result = kDialogNotMade;
   try {
-    showDialog_(dialog);
+    result = showDialog_(dialog);
   } catch (const std::exception& error) {
     *failure = std::string("the sessions dialog could not be worked: ") + error.what();
     return false;
   }
+  // Any other result only tells how the open dialog was closed, by its Close command or by
+  // Escape, and neither is a failure.
+  if (result == kDialogNotMade) {
+    *failure = kDidNotOpen;
+    return false;
+  }
   return true;
 }
